The killed-change tests never look at what a colleague reads when it already had the table open before the kill and afterwards only reads. Its first requests after the kill are its own posts, an update and a delete, so the rows it is shown are judged only through what that work leaves behind. Please cover a colleague that keeps the table open and writes nothing. For each kill, what it reads after the kill in the order of the key, the serial number and the text must be the same rows of `t` that a later session finds. The existing cases keep their checks.

The reading side of this test is thin in one place. When `Run` is called with `TColleague::OpenBefore`, the colleague opens the folder, the change is killed, and the colleague is then asked to do its work and close. `ReadByEveryIndex` does read `t` in three orders, but it throws the rows away and runs only as part of `open`, which in this mode comes before the kill. The rows an open session returns after the kill are therefore never compared with anything.

The only reader whose rows are compared is the one in `TColleague::ReadOnly`. That reader opens a fresh session in the `read` request, after the files have been made unwritable, and it may be answered `ZELTIM_UNFINISHEDCHANGE` instead of rows. A session that was open all along is a different situation. It probably holds pages and positions from before the kill, and it has the right to write, so it should be given rows and not a refusal.

I add a fourth mode, `OpenReader`, and do not slip an extra read into `OpenBefore`. A full read placed before the work would change what the colleague's first contact with the interrupted change is, and the existing case would then exercise something else. With a separate mode, the three present modes send the same requests in the same order as today.

The reader needs a request of its own, because `read` always opens a new `TFolderSession` and so cannot show what the old session sees. The new request is `list ORDER FILE`: it reads `t` through the session that `open` left in place and writes the rows to the file. The parsing has to change for this, since the second word is now an order for `list` and a folder for the other requests that carry one. I read the verb first and then choose where the next word goes.

The request `list sn /tmp/a/rows.txt` shows why the verb must be known to `Colleague`. Under the present lines, `folder` becomes `sn`, `file` becomes the path, no branch matches, and the answer is 0 with no file written. A check on the answer alone would pass without anything having been read. Under the new lines `order` becomes `sn`, the rows of `t` ordered by `sn` go into the file, and the answer is 0 only if the engine raised no error.

I ask for all three orders and not just for `k`. A half-undone index would be most likely to show as a row that is missing or stale in one order while another order still looks right. The orders move into `INDEX_ORDERS`, so that the reading before the kill and the reading after it cover the same list. `ReadRows` gains an `Order` parameter that defaults to `k`, which keeps the calls that pass only a session and a table on the same SELECT text as before.

Writing rows to a file is already done inside the `read` branch, in the three-line form that `ReadRowsFile` takes apart again. Two branches need it now, so I move that loop into `WriteRowsFile` with the same output. The stream is closed when the function returns, and that happens before the colleague answers, so the parent always reads a complete file. Reusing the name `rows.txt` for each order is safe, because opening the stream truncates the file and the parent reads it before it sends the next request.

The strongest expectation I can justify is equality with `now.at("t")`, the rows that a later session finds. Accepting either `before` or `after` for each order would be weaker: the reader could be shown the new version by `k` and the old one by `sn`, and both would pass. Equality with `now` rules that out. The check that follows it already demands that `now` is one of the two expected versions, so the reader's rows are held to whole or absent as well.

Suppose `t` holds keys 1 to 40, the killed change inserts key 100, and the change ends up undone. If the open reader still showed key 100 in the order of `sn`, the present lines would not notice, because no mode asks an open session for its rows after the kill. With the new lines `listed["sn"]` holds 41 rows and `now.at("t")` holds 40, so the check fails with a message that begins `by sn: `. When the reader shows the 40 rows in every order, the three comparisons pass.

I expect this to hold with the engine as it stands. The colleague's work begins with a read of the highest serial number through the same kind of open session, and the final rows are compared with a model built on that number. A stale or half-undone view there would probably already break the `OpenBefore` cases that insert rows. The new mode makes the same demand on whole rows and on each order.

One existing line would be wrong if I left it alone. `colleagueWorked` is true for every mode except `ReadOnly`, so the new mode would be expected to leave the colleague's posts, update and deletion in `t`, although it never does that work. I therefore name the two modes that do work, `OpenBefore` and `OpenAfter`. For the three present modes the value is the same as today.

The answers to `list` are asserted rather than merely expected, because the file is meaningless when the engine raised an error and the colleague has then dropped its session as well. The reader closes before the later session opens, like the working colleague does. The new fixture is instantiated over the same `KilledChanges()` list, so every kind of change is covered, and I extend the comment at the top of the file to state the added promise.

@@ -3,7 +3,8 @@
 // the kill or opens it after, finds every committed row as it was and the killed change whole or
 // absent (in every table of the change alike), and every change it is told was committed stays;
 // the table verifies valid with no repair and no unique key is there twice. A colleague that may
-// only read is told that an unfinished change waits, and never sees a half-written table.
+// only read is told that an unfinished change waits, and never sees a half-written table. One
+// that had the table open and only reads on is shown, by every index, the very rows that stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,9 +52,10 @@
 // Every table of a change by name.
 using TTables = std::map<std::string, TRows>;
 
-TRows ReadRows(TFolderSession& Session, const std::string& Table) {
+TRows ReadRows(TFolderSession& Session, const std::string& Table, const std::string& Order = "k") {
   TRows rows;
-  for (const std::string& row : Session.Rows("SELECT k, sn, s, m FROM " + Table + " ORDER BY k")) {
+  const std::string select = "SELECT k, sn, s, m FROM " + Table + " ORDER BY " + Order;
+  for (const std::string& row : Session.Rows(select)) {
     const size_t first = row.find('|');
     const size_t second = row.find('|', first + 1);
     rows[std::stoll(row.substr(0, first))] = {std::stoll(row.substr(first + 1, second - first - 1)),
@@ -131,21 +133,32 @@
   Session.Change("DELETE FROM t WHERE k = " + std::to_string(DELETED_ROW));
 }
 
+// The orders that read t by each of its indexes.
+constexpr const char* INDEX_ORDERS[] = {"k", "sn", "s"};
+
 // Reads t by every index, as an open register is read.
 void ReadByEveryIndex(TFolderSession& Session) {
-  for (const char* order : {"k", "sn", "s"}) {
-    (void)Session.Rows(std::string("SELECT k, sn, s, m FROM t ORDER BY ") + order);
-  }
+  for (const char* order : INDEX_ORDERS) (void)ReadRows(Session, "t", order);
 }
 
 // ---- The colleague's process ----
 
-// Requests: "open FOLDER", "work", "close", and "read FOLDER FILE" (the rows of t into FILE).
-// Answers 0, or the engine's error code.
+// Three lines a row, as ReadRowsFile reads them.
+void WriteRowsFile(const std::string& Path, const TRows& Rows) {
+  std::ofstream out(Path);
+  for (const auto& [key, row] : Rows) {
+    out << key << "\n" << row.Serial << "\n" << row.Text << "\n";
+  }
+}
+
+// Requests: "open FOLDER", "work", "close", "list ORDER FILE" (the rows of t into FILE, read in
+// that order by the session that is open), and "read FOLDER FILE" (the rows of t into FILE, read
+// by a session of its own). Answers 0, or the engine's error code.
 int Colleague(const std::string& Request, std::unique_ptr<TFolderSession>& Session) {
   std::istringstream words(Request);
-  std::string verb, folder, file;
-  words >> verb >> folder >> file;
+  std::string verb, folder, order, file;
+  words >> verb;
+  words >> (verb == "list" ? order : folder) >> file;
   try {
     if (verb == "open") {
       zplat::DisarmOSFault();
@@ -156,14 +169,13 @@
       ColleaguesWork(*Session);
     } else if (verb == "close") {
       Session.reset();
+    } else if (verb == "list") {
+      WriteRowsFile(file, ReadRows(*Session, "t", order));
     } else if (verb == "read") {
       zplat::DisarmOSFault();
       ForgetInheritedFiles();
       TFolderSession reader(folder);
-      const TRows rows = ReadRows(reader, "t");
-      std::ofstream out(file);
-      for (const auto& [key, row] : rows)
-        out << key << "\n" << row.Serial << "\n" << row.Text << "\n";
+      WriteRowsFile(file, ReadRows(reader, "t"));
     }
   } catch (const EZELTIMEngineError& E) {
     Session.reset();
@@ -276,7 +288,8 @@
 
 // ---- The cases ----
 
-enum class TColleague : uint8_t { OpenBefore, OpenAfter, ReadOnly };
+// OpenReader has the table open before the kill, as OpenBefore has, and only reads after it.
+enum class TColleague : uint8_t { OpenBefore, OpenReader, OpenAfter, ReadOnly };
 
 struct TKilledChange {
   const char* Name;
@@ -373,7 +386,9 @@
                  std::to_string(files.size()) + ", to " + files[static_cast<size_t>(strike - 1)]);
     TTempDir folder, report;
     copyOfStart(folder);
-    if (Mode == TColleague::OpenBefore) {
+    // What the open reader is shown after the kill, by the order it read in.
+    std::map<std::string, TRows> listed;
+    if (Mode == TColleague::OpenBefore || Mode == TColleague::OpenReader) {
       ASSERT_EQ(colleague.Ask("open " + folder.Path()), 0);
     }
     ASSERT_EQ(RunChange(folder.Path(), change.Change, strike, report.File("report.txt")), KILLED);
@@ -389,6 +404,12 @@
         const TRows seen = ReadRowsFile(report.File("rows.txt"));
         EXPECT_TRUE(seen == before.at("t") || seen == after.at("t")) << Described(seen);
       }
+    } else if (Mode == TColleague::OpenReader) {
+      for (const char* order : INDEX_ORDERS) {
+        ASSERT_EQ(colleague.Ask(std::string("list ") + order + " " + report.File("rows.txt")), 0);
+        listed[order] = ReadRowsFile(report.File("rows.txt"));
+      }
+      EXPECT_EQ(colleague.Ask("close"), 0);
     } else {
       if (Mode == TColleague::OpenAfter) {
         ASSERT_EQ(colleague.Ask("open " + folder.Path()), 0);
@@ -400,7 +421,11 @@
 
     TFolderSession session(folder.Path());
     const TTables now = ReadTables(session, change.Tables);
-    const bool colleagueWorked = Mode != TColleague::ReadOnly;
+    // The open reader was shown the version that stays, whichever index it read by.
+    for (const auto& [order, rows] : listed) {
+      EXPECT_TRUE(rows == now.at("t")) << "by " << order << ": " << Described(rows);
+    }
+    const bool colleagueWorked = Mode == TColleague::OpenBefore || Mode == TColleague::OpenAfter;
     const auto expected = [&](TTables Version) {
       if (colleagueWorked) Version.at("t") = WithColleaguesWork(Version.at("t"));
       return Version;
@@ -443,6 +468,18 @@
                            return ParamName(Info.param.Name);
                          });
 
+class KilledChangeOpenReaderTest : public KilledChangeTest {};
+
+TEST_P(KilledChangeOpenReaderTest, AReaderWithTheTableOpenIsShownTheRowsThatStay) {
+  Run(TColleague::OpenReader);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenReader, KilledChangeOpenReaderTest,
+                         ::testing::ValuesIn(KilledChanges()),
+                         [](const ::testing::TestParamInfo<TKilledChange>& Info) {
+                           return ParamName(Info.param.Name);
+                         });
+
 class KilledChangeReadOnlyTest : public KilledChangeTest {};
 
 TEST_P(KilledChangeReadOnlyTest, AReaderThatMayNotWriteIsToldAndSeesNoHalfChange) {
